The console line printed for each answered request gives the method, path and status, but nothing about time. A request that kept the visitor waiting for ten seconds looks exactly like one answered at once, so someone watching the console cannot tell which page is slow. Show how long the request took at the end of its line when it took one second or more, in a short readable form that also suits streams that stay open for minutes or hours. Lines for quicker requests must keep their present text, and the status colouring must stay as it is.

The console line is what a person looks at while a tunnel is running, and AppendConsoleLine builds it from the tunnel name, the method, the path and the status. It has no parameter for time, so the line cannot say how long the request took. The measurement is already at hand, though: RecordAnswer, which makes the call, has a duration parameter. What is missing is only the step from there to the text.

I don't want the time on every line. Most requests are quick, and a column of tiny figures would bury the ones that matter. It would also change the text of every line, which people may be matching in scripts, and tests probably compare as well. So I set a threshold of one second, kept as the constant kSlowRequest. That is long enough for a visitor to notice the wait, and below it the line keeps exactly the text it has today.

An option for the threshold is conceivable, but it would need a new field on HistoryHandler or a new argument to NewHistoryHandler. Both are declared in the header, and both commands call that function. A fixed threshold serves the purpose without touching any caller, and it can become a setting later if one second turns out to be wrong for somebody.

The form of the duration deserves some care, because this handler also sits in front of event streams and WebSocket connections, where the time until the chain returns is probably how long the connection stayed open. Seconds with one decimal read well for a slow page but badly for a stream of two hours. I therefore use three forms: "2.3s" below a minute, "1m30s" below an hour, and "1h02m" from an hour on. The smaller unit is padded to two digits, so that one minute and five seconds reads "1m05s".

I cut the value off and do not round it. Rounding 59.97 seconds to one decimal would give "60.0s", which belongs to the next form and would need a carry. With truncation it gives "59.9s", and the choice of form depends on whole seconds alone. The threshold is compared against the full-resolution duration, so 999 ms shows nothing and exactly one second shows "(1.0s)".

Take GET /report answered with 200 after 2.34 seconds, with no tunnel name and colours off. Today the line is "GET /report – 200 OK", and with the change it becomes "GET /report – 200 OK (2.3s)". If the same request takes 40 ms, the line is "GET /report – 200 OK" both before and after. A stream that ends after 3725 seconds gets "(1h02m)" behind its status, and the remaining five seconds are dropped.

At present AppendConsoleLine returns early when colours are off, and the coloured path runs on to the reset code. Appending the duration to that shape would take two calls, one before the return and one after the reset, and it would be easy to change one and forget the other. I turn the two paths into an if and an else, so that the duration is appended in one place after both. It comes after the reset code, so only the status carries the colour, as it does now.

The escaping contract also has to hold. The comment on AppendConsoleLine promises that the line is all escaped when the tunnel's name is printable ASCII, and RecordAnswer passes Escaped::Yes to WriteSoon on that basis. The new text consists of digits, a dot, unit letters, a space and parentheses, so it adds nothing that needs escaping and the promise stands. I format with std::to_chars and plain appends, in keeping with a line that is built by hand; a quick request pays for a single comparison.

Two effects are worth knowing. The string is the log message itself, so a slow request's duration also appears in the plain and JSON layouts, and anyone who matches a line by its ending will see the difference for those requests. A status without a reason phrase already ends in a space, as StatusLineText(599) giving "599 " shows, so a slow one reads "599  (1.2s)" with two spaces. I leave that alone, because trimming it would change the text of quick lines too or need a special case for a rare status.

A test should set a log sink, run a handler that waits a little over one second, and check that the line contains "200 OK (1." and ends in "s)". A second case with a handler that answers at once should check that the line still ends in "200 OK". The helper is local to the source file and the duration is a real elapsed time, so the minute and hour forms cannot be checked cheaply through the handler. That is one more reason to keep their arithmetic simple enough to verify by reading.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <ratio>
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -93,11 +94,52 @@
   return lastText;
 }
 
-// AppendConsoleLine writes "[tunnel] GET /path – 200 OK", the status coloured; built by hand,
-// as it is written for every request. The visitor's texts are escaped here, so that the line is
-// all escaped when the tunnel's name is printable ASCII.
+// A request that took this long says so on its console line: a visitor notices the wait.
+constexpr auto kSlowRequest = std::chrono::seconds(1);
+
+void AppendNumber(std::string& out, std::int64_t n) {
+  char text[24];
+  out.append(text, std::to_chars(text, text + sizeof text, n).ptr);
+}
+
+void AppendTwoDigits(std::string& out, std::int64_t n) {
+  out += static_cast<char>('0' + n / 10);
+  out += static_cast<char>('0' + n % 10);
+}
+
+// AppendSlowDuration writes " (2.3s)", " (1m05s)" or " (1h02m)", cut off rather than rounded,
+// for a slow request and nothing for any other.
+void AppendSlowDuration(std::string& line, std::chrono::steady_clock::duration duration) {
+  if (duration < kSlowRequest) return;
+  using Tenths = std::chrono::duration<std::int64_t, std::deci>;
+  const std::int64_t tenths = std::chrono::duration_cast<Tenths>(duration).count();
+  const std::int64_t seconds = tenths / 10;
+  line += " (";
+  if (seconds < 60) {
+    AppendNumber(line, seconds);
+    line += '.';
+    AppendNumber(line, tenths % 10);
+    line += 's';
+  } else if (seconds < 3600) {
+    AppendNumber(line, seconds / 60);
+    line += 'm';
+    AppendTwoDigits(line, seconds % 60);
+    line += 's';
+  } else {
+    AppendNumber(line, seconds / 3600);
+    line += 'h';
+    AppendTwoDigits(line, seconds / 60 % 60);
+    line += 'm';
+  }
+  line += ')';
+}
+
+// AppendConsoleLine writes "[tunnel] GET /path – 200 OK", the status coloured, and the duration
+// of a slow request after it; built by hand, as it is written for every request. The visitor's
+// texts are escaped here, so that the line is all escaped when the tunnel's name is printable
+// ASCII.
 void AppendConsoleLine(std::string& line, std::string_view tunnel, std::string_view method, std::string_view path,
-                       int status, bool colors) {
+                       int status, bool colors, std::chrono::steady_clock::duration duration) {
   if (!tunnel.empty()) {
     line += '[';
     line += tunnel;
@@ -107,16 +149,17 @@
   line += ' ';
   logging::AppendEscaped(line, path, {.backslash = true});
   line += " – ";
-  if (!colors || !stringext::ColorOutputEnabled()) {
+  if (colors && stringext::ColorOutputEnabled()) {
+    std::string_view color = "\x1b[36m";
+    if (ColorForStatus(status) == StatusColor::Red) color = "\x1b[31m";
+    if (ColorForStatus(status) == StatusColor::Yellow) color = "\x1b[33m";
+    line += color;
     AppendStatusLineText(line, status);
-    return;
-  }
-  std::string_view color = "\x1b[36m";
-  if (ColorForStatus(status) == StatusColor::Red) color = "\x1b[31m";
-  if (ColorForStatus(status) == StatusColor::Yellow) color = "\x1b[33m";
-  line += color;
-  AppendStatusLineText(line, status);
-  line += "\x1b[0m";
+    line += "\x1b[0m";
+  } else {
+    AppendStatusLineText(line, status);
+  }
+  AppendSlowDuration(line, duration);
 }
 
 // The lines of the requests finished within a few milliseconds go out in one write, a moment
@@ -179,7 +222,7 @@
   if (logging::Enabled(logging::Level::Info)) {
     thread_local std::string line;
     line.clear();
-    AppendConsoleLine(line, h.Tunnel, r.method, r.path, status, !h.NoColors);
+    AppendConsoleLine(line, h.Tunnel, r.method, r.path, status, !h.NoColors, duration);
     const bool plainTunnel = std::ranges::all_of(h.Tunnel, [](char c) { return c >= 0x20 && c < 0x7f; });
     flush = logging::WriteSoon(logging::Level::Info, line,
                                plainTunnel ? logging::Escaped::Yes : logging::Escaped::No, end);
